Saving a page to a path that is a symbolic link currently empties the linked file first and then writes the new content straight into it, so a save that stops halfway destroys the earlier page. A page saved to its own plain path is replaced only by a complete new one. Please give links the same treatment: the link should stay as it is, and the file it names should be the one replaced. Where the system cannot name a plain file behind the link, or no temporary file can be made beside that file, writing through the link should keep working as today.

`Begin` chooses between two ways of saving. If `ReplaceableTarget` returns true, the page goes into a temporary file made with `TemporaryPathBeside`; otherwise `WriteDirectly` is called on the path itself. `ReplaceableTarget` returns false for anything that is not `FILE_TYPE_DISK`, and also for any path whose attributes contain `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`. A symbolic link to an ordinary page carries the reparse bit, so it is treated the same way as a device.

The comment in `Begin` gives the reason: replacing a link would replace the thing itself. That is correct for the link's own path, because a rename over it would leave a plain file where the link was and the linked page would keep its old content. The cost is that the linked page is opened with `CREATE_ALWAYS`, which truncates it before the first new byte arrives. If the disk fills up or the process ends after that, the earlier page is gone. The need comes from treating the link and the file behind it as one target.

The decision therefore has to yield a path instead of a yes or no. I make `ReplaceableTarget` return an optional path: the given path for a plain file or for nothing there yet, the linked file's path for a link to a plain file, and an empty optional where the target must be written in place. `Begin` then makes the temporary file beside that path and hands the same path to the stream as its target. Both must refer to the linked file's folder, because the link and its file may be on different volumes, and a temporary file beside the link could not simply be renamed across them.

To find the linked file I use `GetFinalPathNameByHandleW` on the probe handle that `ReplaceableTarget` already opens. The alternative is to read the link and join its text to the folder, but then this code would have to deal with relative links and chains of links itself. The probe was opened through the link, so the system has already resolved it, and the name belongs to the very file that was just found writable. The call is part of the Windows API the file already uses, so nothing outside needs to change.

Take a link `C:\site\index.htm` that names `D:\pages\index.htm`, with link attributes of 0x420, which is archive plus reparse point. Under the present lines, masking with 0x410 leaves 0x400, the function returns false, and `WriteDirectly` empties the page on `D:`. Under the new lines the handle gives `\\?\D:\pages\index.htm`, which is 22 characters long. If that file's attributes are 0x20, the mask leaves 0, so this path is returned and the temporary file is made in `D:\pages`. The link is not touched.

Not every reparse point is a link. A placeholder kept by a storage service, for instance, carries the same bit, and its final name is probably its own path. Returning that path would bring back the danger the old comment warns about. `LinkedFile` therefore reads the attributes of the resolved name and rejects it if it is still a reparse point or a directory. `INVALID_FILE_ATTRIBUTES` has every bit set, so a name that cannot be queried fails the same test without a separate branch. In all these cases the target is written in place, as it is now.

The name buffer needs some care. The call returns the length without the closing null when the name fits, and the required size when it does not. The buffer starts at `MAX_PATH`, 260 characters. For a 300-character name the first call returns 301, the buffer grows to 302, and the second call returns 300, which is less than 302, so the name is trimmed to 300 and returned. A return of 0, for example for a volume that has no drive letter, gives an empty optional and so a write through the link.

The refusals remain where they are. The probe is still opened before any decision about a target that exists, so a read-only linked file, or a link to nothing, still ends in `ThrowCreateFailure` with the system's code. A path with nothing there yet is returned unchanged. If no temporary file can be made in the linked file's folder, `Begin` still calls `WriteDirectly` with the path as given, so the write goes through the link.

One difference can be noticed by users. A linked page that another program holds open with write sharing but without delete sharing can be overwritten in place today, while replacing it will probably be refused. Plain pages already go through the replacing path, so links come to follow the same rule. An error from the replace step that names a file would also name it in the `\\?\` form; I accept that, since it says where the page really is.

A test should save through a link whose file is in another folder, then check that the link is still a link, that its file holds the new content, and that neither folder has a temporary file left. A second test should drop the stream after one write and expect the old content behind the link to be whole. A device such as `NUL` should still be written in place. Creating links can require a privilege on Windows, so these tests probably need to skip themselves where the link cannot be made.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "handles.h"
@@ -60,33 +62,61 @@
   return std::make_unique<Win32PageFileStream>(std::move(file), std::filesystem::path(), path, steps);
 }
 
-// True when the target is a plain file on a disk that a new file may replace.
-bool ReplaceableTarget(const std::filesystem::path& path, Win32FileSteps& steps) {
+// The plain file that `opened`, a handle opened through a link, stands for, by the system's own name for it.
+// None where the system has no path for it, or where that path is no plain file either (a reparse
+// point that is not a link names itself).
+std::optional<std::filesystem::path> LinkedFile(const UniqueFile& opened) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(opened.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < name.size()) {
+      name.resize(length);
+      break;
+    }
+    // Too small a buffer: the length is the one needed.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a name that cannot be asked about is refused too.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return std::nullopt;
+  return std::filesystem::path(std::move(name));
+}
+
+// The file that a whole new one may replace: the target itself where it is a plain file on a disk or
+// nothing yet, the file behind it where it is a link to a plain file. None where the target has to be
+// written in place.
+std::optional<std::filesystem::path> ReplaceableTarget(const std::filesystem::path& path, Win32FileSteps& steps) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there yet, or an error CreateFile will name
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;  // nothing there yet, or an error CreateFile will name
   // A target that exists but cannot be written is refused as before: read-only, or held open without sharing.
   UniqueFile probe = steps.Open(path, OPEN_EXISTING);
   if (!probe.valid()) ThrowCreateFailure(::GetLastError());
-  return ::GetFileType(probe.get()) == FILE_TYPE_DISK &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkedFile(probe);
+  return path;
 }
 
 }  // namespace
 
 std::unique_ptr<PageFileStream> Win32PageFileStore::Begin(const std::filesystem::path& path) {
-  // A device or a link is written in place: replacing it would replace the thing itself.
-  if (!ReplaceableTarget(path, steps_)) return WriteDirectly(path, steps_);
+  // A device is written in place: replacing it would replace the thing itself. A link stays too: the
+  // plain file it names is replaced, or written through the link where the system cannot name one.
+  const std::optional<std::filesystem::path> target = ReplaceableTarget(path, steps_);
+  if (!target) return WriteDirectly(path, steps_);
 
   std::filesystem::path temporary;
   UniqueFile file(INVALID_HANDLE_VALUE);
   for (unsigned attempt = 0; attempt < 4; ++attempt) {
-    temporary = TemporaryPathBeside(path, attempt);
+    temporary = TemporaryPathBeside(*target, attempt);
     file = steps_.Open(temporary, CREATE_NEW);
     if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  // Where no file can be made beside the target, the target itself is written.
+  // Where no file can be made beside the target, the target itself is written, through its link if it has one.
   if (!file.valid()) return WriteDirectly(path, steps_);
-  return std::make_unique<Win32PageFileStream>(std::move(file), std::move(temporary), path, steps_);
+  return std::make_unique<Win32PageFileStream>(std::move(file), std::move(temporary), *target, steps_);
 }
 
 }  // namespace marbelo::win
